The tests for connection parts can pass although reading a connection string loses something. The read cases give texts with a user, a server or a database, yet compare just the file, data source or driver name. Building text and reading it back is tried for driver parts only, so a lost SQLite Mode or data source user goes unnoticed. Please have these tests check each box and extra pair that the text carries, for all three connection kinds, and cover quoted values and lower-case names in the text. A refused build in the two tests that rebuild or open should show as a test failure, not end the test program.

The weakness sits in the checks, not in the data layer. In the `Read` test, a successful case compares `read->kind` and then one string called `main`, which is `read->file`, `read->dsn` or `read->driver` depending on the kind. Nothing else in the returned `ConnectionParts` is looked at, although several of the texts in the table carry more than that.

The `Dsn` case shows this best. Its text is `Provider=ODBC;DSN=Sales;UID=ann`. If the reader returned `dsn` as `Sales` and dropped the user, the present lines would compare `Sales` with `Sales` and pass. With the new lines, `read->user` is compared with `ann`, so the empty string fails the case and the message shows both values.

The same applies to two neighbours. The `Driver` case gives `Database=/d/a.db`, and `OdbcWithoutSource` gives `Server=x`, but neither value is ever compared. In the second one the expected driver is the empty string, so today the case says almost nothing beyond the kind. Comparing `server` with `x` gives it real content.

I therefore give `ReadCase` three more members, `server`, `database` and `user`, after `failure`, each defaulting to an empty string. The default matters for two reasons. Rows that name no such box stay as they are, and a row that leaves them out still states an expectation, namely that the box is empty. The refusal rows are unaffected, because that branch returns before any field is compared.

The choice of `main` by kind also hides something: a value that turns up in a field of another kind is never seen. I replace the single comparison with three, so `file`, `dsn` and `driver` are each checked, with `c.main` expected in the field of the case's kind and an empty string in the other two. Every comparison made today is still made, since the field that matters still has to equal `c.main`.

The second gap is the round trip. `GivesBackWhatWasBuiltWithThePasswordBeside` expects `ConnectionKind::OdbcDriver`, so it follows driver parts alone from parts to text and back. SQLite and DSN parts need the same guarantee: someone who opens a saved connection and builds it again should get the same connection. A reader that forgot `Mode=ReadOnly` on a SQLite string would turn a read-only connection into one without that setting, and no check here would object.

For that I add a parameterised `RoundTrip` suite. Each case builds the parts, reads the text, compares the parts and builds once more. Take `sqlite("/d/a.db")` with the pair `Mode` and `ReadOnly`. A correct reader returns one extra pair and the text comes out the same. A reader that loses the pair returns none, and the size check in the comparison fails with 0 against 1.

I could have run the round trip inside the existing `Build` test for every row that expects a text. I prefer a separate suite because its cases can hold exactly what a text can carry. The password is deliberately absent from the built string, as the existing test asserts, so parts with a password cannot come back equal from the text alone. The comment on `RoundTripCase` states that limit, so that nobody adds a password case there by mistake.

Both tests need the same comparison, so it goes into one helper, `expectSameParts`. It checks the kind, the seven text boxes and then the extra pairs by name and value in order. In the existing round trip, `p` is the right expectation for everything, the password included, because the test appends `PWD={s3cret;{x}}}` before reading. The helper asserts the number of pairs before it indexes them, so a short list gives a failure and not an access past the end.

Today that round trip looks at `r.extra.size()` and at the value of `r.extra[0]`, and leaves the rest to the comparison of the rebuilt text. That comparison does catch a wrong name or a wrong second pair, but indirectly, and the call `BuildConnectionString(r).value()` has a trap in it. `Result::value()` calls `qFatal` on a failure, so a refused rebuild ends the whole test program.

An example makes the trap concrete. Suppose the reader returned `Options` correctly and the second pair with the value `5433` but an empty name. The size is 2 and the first value is `a=1;b={2}`, so both present checks pass. The builder would then probably refuse a value without a name, and the process would stop before the remaining tests run. With the new lines, `expectSameParts` reports an empty name against `Port`, and the `ASSERT_TRUE` on the rebuilt result prints the description of the refusal.

The same pattern stands in the SQLite file test, where `BuildConnectionString(sqlite(fresh)).value()` goes straight into `Open`. The path there holds a semicolon and braces, which is exactly the input where a quoting fault might lead to a refusal. I keep the result in a variable, assert that it succeeded, and only then open the connection, so the meaning of the check on `Open` does not change.

I also add two read cases for texts that the builder would not write itself but a person may type. One has a double-quoted DSN and a user in single quotes holding a semicolon and a doubled quote, so `UID='a;''b'` has to read as `a;'b`. The header of `ConnectionString` documents this form. The other names every box in lower case with an unbraced driver, because keys compare without regard to case. I assume `ReadConnectionParts` relies on that parser, which the existing number 3001 for an unclosed brace also suggests.

What the tests should pin down is then simple: whatever a text says about a box or a pair arrives in the right field, for each kind, and survives another build. I do not assert the exact built text in the new suite, since its job is the way back, and equality between the first and the second text is enough for that. The expectations rest on behaviour that the data layer already promises, so I expect them to hold without any change outside the tests.

@@ -37,6 +37,31 @@
 {
     p.extra = std::move(extra);
     return p;
+}
+
+ConnectionParts withUser(ConnectionParts p, const QString& user)
+{
+    p.user = user;
+    return p;
+}
+
+// Compares every box, and the extra pairs by name and value in their order. A box that belongs to
+// another kind counts too: it has to be as empty as it is in the expected parts.
+void expectSameParts(const ConnectionParts& read, const ConnectionParts& expected)
+{
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.file.toStdString(), expected.file.toStdString());
+    EXPECT_EQ(read.dsn.toStdString(), expected.dsn.toStdString());
+    EXPECT_EQ(read.driver.toStdString(), expected.driver.toStdString());
+    EXPECT_EQ(read.server.toStdString(), expected.server.toStdString());
+    EXPECT_EQ(read.database.toStdString(), expected.database.toStdString());
+    EXPECT_EQ(read.user.toStdString(), expected.user.toStdString());
+    EXPECT_EQ(read.password.toStdString(), expected.password.toStdString());
+    ASSERT_EQ(read.extra.size(), expected.extra.size());
+    for (size_t i = 0; i < expected.extra.size(); ++i) {
+        EXPECT_EQ(read.extra[i].key.toStdString(), expected.extra[i].key.toStdString()) << "pair " << i;
+        EXPECT_EQ(read.extra[i].value.toStdString(), expected.extra[i].value.toStdString()) << "pair " << i;
+    }
 }
 
 struct BuildCase {
@@ -120,6 +145,45 @@
         BuildCase{"NameTwice", with(dsn("x"), {{"Port", "1"}, {"port", "2"}}), nullptr, "given twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundTripCase {
+    const char* name;
+    ConnectionParts parts;  // without a password, which the built string would leave out
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) { return os << c.name; }
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// What is built from parts must read back as the same parts, whatever their kind, and build the
+// same text once more.
+TEST_P(RoundTrip, GivesBackEveryBoxAndPair)
+{
+    const ConnectionParts& parts = GetParam().parts;
+    const Result<QString> built = BuildConnectionString(parts);
+    ASSERT_TRUE(built.isOk()) << built.status().description().toStdString();
+    const Result<ConnectionParts> read = ReadConnectionParts(built.value());
+    ASSERT_TRUE(read.isOk()) << read.status().description().toStdString();
+    expectSameParts(read.value(), parts);
+    const Result<QString> again = BuildConnectionString(read.value());
+    ASSERT_TRUE(again.isOk()) << again.status().description().toStdString();
+    EXPECT_EQ(again.value().toStdString(), built.value().toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTrip,
+    ::testing::Values(
+        RoundTripCase{"SqliteFile", sqlite("/data/Sample.db")},
+        RoundTripCase{"SqliteFileWithSemicolonAndBraces", sqlite("/data/a;b {c}.db")},
+        RoundTripCase{"SqliteFileWithBlankAtEnd", sqlite("/data/a.db ")},
+        RoundTripCase{"SqliteMode", with(sqlite("/d/a.db"), {{"Mode", "ReadOnly"}})},
+        RoundTripCase{"DsnOnly", dsn("Sales DB")},
+        RoundTripCase{"DsnWithUser", withUser(dsn("Sales DB"), "ann")},
+        RoundTripCase{"DsnWithSemicolonInUser", withUser(dsn("x"), "ann;b")},
+        RoundTripCase{"DsnWithPairs", with(dsn("x"), {{"Options", "a=1;b={2}"}, {"Note", "it's"}})},
+        RoundTripCase{"DriverOnly", driver("PostgreSQL Unicode")},
+        RoundTripCase{"DriverWithUser", withUser(driver("SQLite3"), "ann")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The built string leaves the password out. The caller puts it back as PWD, and reading must
 // return every box and pair, so that building again yields the same text.
 TEST(ReadConnectionParts, GivesBackWhatWasBuiltWithThePasswordBeside)
@@ -135,18 +199,12 @@
     // becomes one.
     const Result<ConnectionParts> read = ReadConnectionParts(built.value() + QStringLiteral(";PWD={s3cret;{x}}}"));
     ASSERT_TRUE(read.isOk());
-    const ConnectionParts& r = read.value();
-    EXPECT_EQ(r.kind, ConnectionKind::OdbcDriver);
-    EXPECT_EQ(r.driver, p.driver);
-    EXPECT_EQ(r.server, p.server);
-    EXPECT_EQ(r.database, p.database);
-    EXPECT_EQ(r.user, p.user);
-    EXPECT_EQ(r.password, p.password);
-    // Server, Database and UID go back to their own fields, so only Options and Port stay as extra
-    // pairs, in the order they were written.
-    ASSERT_EQ(r.extra.size(), 2u);
-    EXPECT_EQ(r.extra[0].value, QStringLiteral("a=1;b={2}"));
-    EXPECT_EQ(BuildConnectionString(r).value(), built.value());
+    // Server, Database, UID and PWD go back to their own fields, so only Options and Port stay as
+    // extra pairs, in the order they were written.
+    expectSameParts(read.value(), p);
+    const Result<QString> again = BuildConnectionString(read.value());
+    ASSERT_TRUE(again.isOk()) << again.status().description().toStdString();
+    EXPECT_EQ(again.value().toStdString(), built.value().toStdString());
 }
 
 struct ReadCase {
@@ -155,6 +213,10 @@
     ConnectionKind kind;
     const char* main;  // file, DSN or driver
     long failure;      // 0: reads
+    // The other boxes the text fills; a case that leaves one out expects it empty.
+    const char* server = "";
+    const char* database = "";
+    const char* user = "";
 };
 
 std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.name; }
@@ -175,12 +237,14 @@
     }
     ASSERT_TRUE(read.isOk()) << read.status().description().toStdString();
     EXPECT_EQ(read->kind, c.kind);
-    // The field compared depends on the kind: the file for SQLite, the DSN name for a data source,
-    // otherwise the driver name.
-    const QString main = c.kind == ConnectionKind::Sqlite    ? read->file
-                         : c.kind == ConnectionKind::OdbcDsn ? read->dsn
-                                                             : read->driver;
-    EXPECT_EQ(main.toStdString(), c.main);
+    // The field that holds the main name depends on the kind: the file for SQLite, the DSN name for
+    // a data source, otherwise the driver name. The fields of the other two kinds stay empty.
+    EXPECT_EQ(read->file.toStdString(), c.kind == ConnectionKind::Sqlite ? c.main : "");
+    EXPECT_EQ(read->dsn.toStdString(), c.kind == ConnectionKind::OdbcDsn ? c.main : "");
+    EXPECT_EQ(read->driver.toStdString(), c.kind == ConnectionKind::OdbcDriver ? c.main : "");
+    EXPECT_EQ(read->server.toStdString(), c.server);
+    EXPECT_EQ(read->database.toStdString(), c.database);
+    EXPECT_EQ(read->user.toStdString(), c.user);
 }
 
 // An empty string reads as SQLite with no file. Provider=ODBC without DSN or Driver reads as a
@@ -191,9 +255,15 @@
     ::testing::Values(
         ReadCase{"Empty", "", ConnectionKind::Sqlite, "", 0},
         ReadCase{"Sqlite", "provider=sqlite;data source={/d/a;b.db}", ConnectionKind::Sqlite, "/d/a;b.db", 0},
-        ReadCase{"Dsn", "Provider=ODBC;DSN=Sales;UID=ann", ConnectionKind::OdbcDsn, "Sales", 0},
-        ReadCase{"Driver", "DRIVER={SQLite3};Database=/d/a.db", ConnectionKind::OdbcDriver, "SQLite3", 0},
-        ReadCase{"OdbcWithoutSource", "Provider=ODBC;Server=x", ConnectionKind::OdbcDriver, "", 0},
+        ReadCase{"Dsn", "Provider=ODBC;DSN=Sales;UID=ann", ConnectionKind::OdbcDsn, "Sales", 0, "", "", "ann"},
+        // Quotes do what braces do, and a quote doubled inside stands for itself.
+        ReadCase{"DsnQuoted", "DSN=\"Sales DB\";UID='a;''b'", ConnectionKind::OdbcDsn, "Sales DB", 0, "", "",
+                 "a;'b"},
+        ReadCase{"Driver", "DRIVER={SQLite3};Database=/d/a.db", ConnectionKind::OdbcDriver, "SQLite3", 0, "",
+                 "/d/a.db"},
+        ReadCase{"DriverLowerCaseNames", "driver=SQLite3;server=db.example;database=sales;uid=ann",
+                 ConnectionKind::OdbcDriver, "SQLite3", 0, "db.example", "sales", "ann"},
+        ReadCase{"OdbcWithoutSource", "Provider=ODBC;Server=x", ConnectionKind::OdbcDriver, "", 0, "x"},
         ReadCase{"OtherProvider", "Provider=Other.Engine;Data Source=x", ConnectionKind::Sqlite, "", 3706},
         ReadCase{"NoProvider", "Data Source=x", ConnectionKind::Sqlite, "", 3706},
         ReadCase{"Unparsable", "DSN=x;PWD={s3cret", ConnectionKind::Sqlite, "", 3001}),
@@ -208,7 +278,9 @@
     ASSERT_TRUE(CreateSqliteFile(fresh).isOk());
     ASSERT_TRUE(QFileInfo::exists(fresh));
     ConnectionPtr c = Connection::create();
-    EXPECT_TRUE(c->Open(BuildConnectionString(sqlite(fresh)).value()).isOk());
+    const Result<QString> text = BuildConnectionString(sqlite(fresh));
+    ASSERT_TRUE(text.isOk()) << text.status().description().toStdString();
+    EXPECT_TRUE(c->Open(text.value()).isOk());
 
     const QString existing = dir.filePath(QStringLiteral("text.txt"));
     QFile f(existing);
